The disk inventory tests cover a single successful run, so nothing checks that the choices follow the size floor passed in, or that a live root spanning several disks keeps all of them off the list. The error cases compare only the returned error, so a run that carries on after a failed source query would still pass. One of them is also named for two root devices, though its reply holds none. Please cover these situations and correct that name, because offering the live medium as an install target would be a serious mistake.

The header comment describes two tests: one checks a good run in full, the other breaks one reply or walk per case and checks which error comes back. A single good run fixes one combination of live disk and size floor. The collection, however, takes the floor as its `minimum_bytes` parameter and takes the live disks from the walker, so both are real inputs, and the choices should respond to both.

The gap is easy to see with an example. Suppose the collection ignored `minimum_bytes` and always compared against 16 GiB. The error loop passes `kMinimumTargetBytes`, and the good run probably does the same, so neither would notice. Likewise, if only the first name from the walker were treated as a live disk, a good run with a single live disk would still pass, while a live root built on two disks would leave its second disk on offer.

The error table has a weaker check than its cases deserve. Its loop ends with one comparison, `inventory ? Error::None : inventory.error()` against `c.error`. For the "no volatile-root" case, with exit code 32, that passes as long as `SourceDeviceQueryFailed` comes back. It would also pass if the collection had gone on to ask the walker or run the tree query first, and the fakes record exactly the information needed to rule that out.

The table also carries a misleading name. The case called "two root devices" supplies `{"blockdevices":[]}`, which contains no device at all. The expected `InvalidSourceDeviceJson` is right for that reply, so I keep the reply and the error and call the case "no root device". I don't add a reply with two devices, because what the reader does with one still has to be checked, and a test should not rest on a guess.

For successful runs I want a second table rather than more copies of the full check. Each case names the live disks, the floor and the expected choices, while the device tree stays the same. Extending the existing good run would mix the exact command and limit checks with variations that have nothing to do with them. A separate test keeps a failure readable, since its case name says which input was varied.

Four cases are enough. With `sdb` as the live disk and a floor of 4 GiB, both `sda` at 64 GiB and `sdc` at 8 GiB are usable, so the rows are `serial:A1` and `serial:C3` with no detail. With a floor of 128 GiB both stay in the list, but each carries "Device is too small". Together these show that the argument decides the outcome, because the same `sda` passes in one case and is refused in the other.

The other two cases keep `kMinimumTargetBytes` and vary the walk. When the walker answers `sda` and `sdb`, the one remaining row is `serial:C3: Device is too small`. When it answers all three disks, the choices are empty. I expect a successful result there, because `DiskInventory` defines the choices as every disk but the source disks, and the errors documented for the collection include none for an empty list.

I avoid a disk exactly as large as the floor. Whether the comparison accepts equality is a separate question, and nothing I rely on here settles it. Floors of 4 and 128 GiB sit well clear of both 8 and 64 GiB, so the expectations hold whichever way the boundary goes. I also list the live disks in tree order, which means the test makes no claim about how the inventory would order a walk that names them differently.

A root that spans disks is normally a device-mapper device, so the new test answers the source query with `/dev/dm-0` and the number `252:0`. This has a useful side effect: the error cases use a source reply with `8:17`, so checking that the walker is asked for `252:0` proves that the number comes from the reply and is not a fixed value. The new test uses this source reply throughout, which keeps its table down to the inputs that matter.

Comparing whole lists is stronger than indexing into them. I turn each choice into its id, followed by its detail when there is one, and compare the resulting vector in one step. That pins the count, the order and the presence of a detail together, and a mismatch prints both lists. A second small helper collects the kernel names of the disks whose reason is "Installer source / live-root ancestor". Comparing those with the walker's answer confirms that live disks stay in `disks` and are marked, even though they are not offered.

For the error table, each case states which step's answer breaks the run, and the loop checks what must follow from that. I prefer an explicit value to deriving the step from the scripted reply, because such a derivation would repeat the collection's own logic. When the source query fails, `argvs()` must hold `kSourceArgv` alone and the walker must be unasked. When the reply arrives but is unusable, I require only that the walker is unasked, since no device number was obtained.

The later steps need some care. When the walk is at fault, the walker must have been asked once for `8:17`. When the tree is at fault, the tree query must have run exactly once, and this includes the case where the walk names `nvme0n1`, because a missing disk can only be discovered by comparing against the tree. I don't assert whether the walk comes before the tree query. The collection probably walks first, but swapping the two would be harmless, so a test has no reason to forbid it.

Every error expected today stays as it is, and the additional checks sit after the existing comparison. `ScriptedRunner` already offers `argvs()` and `count()`, and `FakeWalk` already records its questions, so the fakes need no changes. The header comment does have to change, because it describes two tests and says that the second checks just the error. It should mention the varied live disks and floor, and say that the error cases also check how far the run got.

@@ -1,8 +1,9 @@
 /*
  * Runs the collection against a scripted runner and a fake walker. The runner answers each lsblk
  * argv with canned output and records the call; the walker records what it was asked. One test
- * checks a good run in full: the disks, the choices, and the exact commands and output limits. The
- * other breaks one reply or walk per case and checks which error comes back.
+ * checks a good run in full: the disks, the choices, and the exact commands and output limits.
+ * Another varies the live disks and the size floor and checks which disks become choices. The last
+ * breaks one reply or walk per case and checks which error comes back and how far the run got.
  */
 #include "installer/storage/disk_inventory.h"
 
@@ -27,6 +28,10 @@
 // The live root is sdb1 with device number 8:17, the number the walker must be asked about.
 constexpr const char* kSourceJson =
     R"({"blockdevices":[{"maj:min":"8:17","path":"/dev/sdb1","disk-seq":4,"ptuuid":null}]})";
+
+// A live root on a device-mapper device, which can span several disks.
+constexpr const char* kStackedSourceJson =
+    R"({"blockdevices":[{"maj:min":"252:0","path":"/dev/dm-0","disk-seq":4,"ptuuid":null}]})";
 
 // Every disk gets the same device number, sequence and table id; only name, serial, size and
 // read-only differ.
@@ -58,6 +63,26 @@
   }
   SysfsWalker walker() const { return {this, &FakeWalk::walk}; }
 };
+
+// Each choice as its id, followed by its detail when it has one.
+std::vector<std::string> choice_rows(const DiskInventory& inventory) {
+  std::vector<std::string> rows;
+  for (const ChoiceEntry& choice : inventory.choices) {
+    std::string row(choice.id);
+    if (choice.detail) row.append(": ").append(*choice.detail);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kernel names of the disks marked as the live medium, in the order of disks.
+std::vector<std::string> marked_as_source(const DiskInventory& inventory) {
+  std::vector<std::string> names;
+  for (const DiskEntry& disk : inventory.disks) {
+    if (disk.reason == "Installer source / live-root ancestor") names.push_back(disk.kname);
+  }
+  return names;
+}
 
 TEST(DiskInventory, DisksChoicesAndCommands) {
   ScriptedRunner scripted;
@@ -100,9 +125,43 @@
   }
 }
 
-TEST(DiskInventory, Errors) {
+TEST(DiskInventory, LiveDisksAndFloorDecideChoices) {
   struct Case {
     std::string name;
+    std::vector<std::string> source_disks;
+    uint64_t minimum_bytes;
+    std::vector<std::string> choices;
+  };
+  // The tree is the same in every case: sda has 64 GiB, sdb and sdc have 8 GiB each. No floor equals
+  // a disk's size.
+  const Case cases[] = {
+      {"a floor below every disk", {"sdb"}, 4ull << 30, {"serial:A1", "serial:C3"}},
+      {"a floor above every disk", {"sdb"}, 128ull << 30,
+       {"serial:A1: Device is too small", "serial:C3: Device is too small"}},
+      {"a live root on two disks", {"sda", "sdb"}, kMinimumTargetBytes, {"serial:C3: Device is too small"}},
+      {"a live root on every disk", {"sda", "sdb", "sdc"}, kMinimumTargetBytes, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRunner scripted;
+    scripted.on(kSourceArgv, {.stdout_text = kStackedSourceJson});
+    scripted.on(kTreeArgv, {.stdout_text = kTreeJson});
+    FakeWalk walk{.answer = c.source_disks};
+    auto inventory = collect_disk_inventory(scripted.runner(), walk.walker(), c.minimum_bytes);
+    ASSERT_TRUE(inventory) << c.name << ": " << error_name(inventory.error());
+    EXPECT_EQ(walk.asked, std::vector<std::string>{"252:0"}) << c.name;
+    EXPECT_EQ(inventory->source_disks, c.source_disks) << c.name;
+    EXPECT_EQ(inventory->disks.size(), 3u) << c.name;
+    EXPECT_EQ(marked_as_source(*inventory), c.source_disks) << c.name;
+    EXPECT_EQ(choice_rows(*inventory), c.choices) << c.name;
+  }
+}
+
+TEST(DiskInventory, Errors) {
+  // The step whose answer breaks the run.
+  enum class Stage { source_query, source_reply, walk, tree };
+  struct Case {
+    std::string name;
+    Stage stage;
     ScriptedReply source;
     ScriptedReply tree;
     Result<std::vector<std::string>> walk;
@@ -116,19 +175,24 @@
   // error. A walk naming nvme0n1, which the tree lacks, fails the check that every source disk is
   // listed.
   const Case cases[] = {
-      {"no volatile-root", {.stderr_text = "not a block device", .code = 32}, good_tree, sdb,
+      {"no volatile-root", Stage::source_query, {.stderr_text = "not a block device", .code = 32}, good_tree, sdb,
        Error::SourceDeviceQueryFailed},
-      {"the root query killed", {.status = SubprocessStatus::signal, .code = 9}, good_tree, sdb,
+      {"the root query killed", Stage::source_query, {.status = SubprocessStatus::signal, .code = 9}, good_tree, sdb,
        Error::SourceDeviceQueryFailed},
-      {"the runner cannot run lsblk", {.error = Error::SpawnFailed}, good_tree, sdb, Error::SpawnFailed},
-      {"bad root json", {.stdout_text = "{"}, good_tree, sdb, Error::JsonSyntaxError},
-      {"two root devices", {.stdout_text = R"({"blockdevices":[]})"}, good_tree, sdb, Error::InvalidSourceDeviceJson},
-      {"the walk fails", good_source, good_tree, fail(Error::SysfsAncestryTooDeep), Error::SysfsAncestryTooDeep},
-      {"the walk finds nothing", good_source, good_tree, std::vector<std::string>{}, Error::SourceMediaNotResolved},
-      {"a source disk missing from the tree", good_source, good_tree, std::vector<std::string>{"sdb", "nvme0n1"},
+      {"the runner cannot run lsblk", Stage::source_query, {.error = Error::SpawnFailed}, good_tree, sdb,
+       Error::SpawnFailed},
+      {"bad root json", Stage::source_reply, {.stdout_text = "{"}, good_tree, sdb, Error::JsonSyntaxError},
+      {"no root device", Stage::source_reply, {.stdout_text = R"({"blockdevices":[]})"}, good_tree, sdb,
+       Error::InvalidSourceDeviceJson},
+      {"the walk fails", Stage::walk, good_source, good_tree, fail(Error::SysfsAncestryTooDeep),
+       Error::SysfsAncestryTooDeep},
+      {"the walk finds nothing", Stage::walk, good_source, good_tree, std::vector<std::string>{},
        Error::SourceMediaNotResolved},
-      {"the tree query fails", good_source, {.code = 1}, sdb, Error::LsblkFailed},
-      {"bad tree json", good_source, {.stdout_text = R"({"blockdevices":{}})"}, sdb, Error::InvalidLsblkJson},
+      {"a source disk missing from the tree", Stage::tree, good_source, good_tree,
+       std::vector<std::string>{"sdb", "nvme0n1"}, Error::SourceMediaNotResolved},
+      {"the tree query fails", Stage::tree, good_source, {.code = 1}, sdb, Error::LsblkFailed},
+      {"bad tree json", Stage::tree, good_source, {.stdout_text = R"({"blockdevices":{}})"}, sdb,
+       Error::InvalidLsblkJson},
   };
   for (const Case& c : cases) {
     ScriptedRunner scripted;
@@ -138,6 +202,20 @@
     FakeWalk walk{.answer = c.walk};
     auto inventory = collect_disk_inventory(scripted.runner(), walk.walker(), kMinimumTargetBytes);
     EXPECT_EQ(inventory ? Error::None : inventory.error(), c.error) << c.name;
+    // A failed source query is the last command. The walker is asked for the device number in the
+    // source reply, so it stays unasked when that reply is missing or unusable.
+    if (c.stage == Stage::source_query) {
+      EXPECT_EQ(scripted.argvs(), std::vector<Argv>{kSourceArgv}) << c.name;
+    }
+    if (c.stage == Stage::source_query || c.stage == Stage::source_reply) {
+      EXPECT_TRUE(walk.asked.empty()) << c.name;
+    }
+    if (c.stage == Stage::walk) {
+      EXPECT_EQ(walk.asked, std::vector<std::string>{"8:17"}) << c.name;
+    }
+    if (c.stage == Stage::tree) {
+      EXPECT_EQ(scripted.count(kTreeArgv), 1u) << c.name;
+    }
   }
 }
 
